The comparisons that guard the variogram engine are narrower than what the engine promises. The check against the straightforward loop and the omnidirectional check across pair kernels run with default options, so the Cressie-Hawkins estimator is left out of both. The check across thread counts uses neither that estimator nor directions. The bit-for-bit checks also look at a few running sums and skip other fields of the result. Please make these checks cover both estimators, include directions in the thread-count check, and compare whole results, so that a difference in any field fails a test.

The engine's contract is broad. The result must be the same on any number of threads and with any kernel, and the pair counts must equal those of CalculateVariogramReference, with sums that agree to rounding. CalculateVariogram takes a VariogramOptions, so the contract holds for the robust estimator and for directions as much as for the classical omnidirectional variogram. The tests that pin it down should use options to match.

Three of them do not. GivesTheBinsOfTheStraightforwardLoop calls Calculate without options and passes {} to the reference. EveryPairKernelGivesTheSameBinsBitForBit passes {} to both the scalar run and the run it is compared with. IsTheSameOnAnyNumberOfThreads does the same for one worker and for 2, 7, 0 and 0 threads. A default VariogramOptions means Estimator::Classical and no azimuths, so none of the three reaches the sum of root differences or a directional series.

The second weakness is what the exact comparisons look at. The kernel test compares PairCount, SumDistance and SumSquaredDifference. The thread test adds Semivariance. The directional kernel test compares the count and the three sums, but not MeanDistance, Semivariance or MaxSemivariance. Each test spells out its own list of fields, and the lists have drifted apart.

Two points show the first gap: (0, 0) with value 1 and (3, 4) with value 3, a bin interval of 5 and a maximum of 10. Their separation is 5, so the pair falls in bin 2, and the difference of the values is 2. With {} both the engine and the reference give 4 / 2 = 2, and that is the whole check today. With CressieHawkins the mean root is √2, its fourth power is 4, and the semivariance is 0.5 · 4 / (0.457 + 0.494), about 2.103. With both estimators in the loop, the engine and the reference have to agree on 2 and also on about 2.103.

The second gap shows with a hypothetical fault: on seven threads, one directional series ends with a SumRootDifference that is one unit in the last place away from the value on one thread. The present thread test passes, because it asks for no directions and does not read that field. Once the test also runs the robust estimator in four directions and compares every field of every series, the same fault fails, and the trace gives the thread count, the direction and the bin.

I put the exact comparison in one place, ExpectIdenticalBins, which goes through all seven fields of LagBin. ExpectIdentical builds on it for a whole Variogram: the omnidirectional bins, MaxSemivariance, Notes, and each entry of Directions with its azimuth. The alternative is to add the missing fields to each hand-written loop, but that keeps several lists that can drift apart again. A defaulted operator== on LagBin would be shorter, but it belongs in the header, and a failure would not say which field differs.

Inside ExpectIdenticalBins I use ASSERT_EQ rather than EXPECT_EQ. A wrong kernel usually spoils most bins, and with 15 bins, seven fields and several directions the output would bury the first useful line. A fatal assertion in a void helper only leaves that helper, so each series reports its first difference and the caller goes on to the next series, thread count or kernel. Any mismatch still fails the test, so nothing is loosened.

Exact equality on the derived fields is safe. MeanDistance and Semivariance follow from the count and the sums, and MaxSemivariance follows from the semivariances, so equal sums should give equal derived values. The thread test already relies on this for Semivariance. The only trap would be a NaN, which never equals itself. An empty bin reports 0 for both its mean distance and its semivariance, so empty bins do not produce one.

The comparison with the reference cannot be exact, because the two add the pairs differently, and its tolerance needs some thought for the robust estimator. ExpectSameBins allows a relative error of 1e-12 on the semivariance. The classical semivariance is linear in its sum, so that bound applies to the sum directly. The robust one takes the fourth power of the mean root, which multiplies the relative error of the sum by about four. A bound of 1e-12 would therefore demand about 2.5e-13 of the running sum, which is stricter than what is asked of the classical sum.

So ExpectSameBins gets a parameter for the semivariance tolerance. It defaults to 1e-12, and the robust runs pass 1e-11. That corresponds to about 2.5e-12 on the root sum, which leaves some room for the drift of a plain running sum over many pairs and is still far too tight for a wrong formula or a missed pair to slip through. The classical runs keep 1e-12, and MeanDistance keeps 1e-12 for both estimators, since it does not depend on the estimator. PairCount and BinDistance stay exact.

For the two omnidirectional tests I loop over a small array, kEstimators, which holds the classical and the Cressie-Hawkins options without azimuths. In the loop test the options go to both Calculate and CalculateVariogramReference. The reference bins omnidirectionally only but honours the estimator, so the two results are comparable. The case that is not sorted by x keeps its special handling: the engine gets the original order and the reference gets the sorted points.

The thread test gets its own pair of option sets: the default one, and Cressie-Hawkins in directions 0, 45, 90 and 135 with a tolerance of 22.5 and a bandwidth of 400. That puts the directional accumulation through seven workers and through all cores, where chunks have to be combined in a fixed order. Keeping the default set matters as well, because a run without directions probably takes a different path through the engine.

The directional kernel test already has suitable option sets, so only its comparisons change. The scalar run with directions is compared with the run without them through ExpectIdenticalBins on the omnidirectional bins alone. ExpectIdentical would be wrong there, because one result has directions and the other has none, and MaxSemivariance takes the directional bins into account. The runs of the other kernels are compared with the scalar run as whole results.

The price is running time: the two omnidirectional tests do their calculations twice, and the thread test adds five runs with four directions each. That seems fair for covering the second estimator. What the tests should pin down afterwards is that both estimators agree with the reference within rounding, and that neither the kernel nor the thread count changes any field of a result. All of this follows from the contract the engine already states, so no program code has to change with it.

@@ -287,7 +287,44 @@
   return cases;
 }
 
-void ExpectSameBins(const Variogram& fast, const Variogram& reference) {
+// The omnidirectional variogram with each estimator.
+const VariogramOptions kEstimators[] = {
+    {Estimator::Classical, {}, 22.5, {}},
+    {Estimator::CressieHawkins, {}, 22.5, {}},
+};
+
+// Every field of every bin, bit for bit; a series stops at its first difference.
+void ExpectIdenticalBins(const std::vector<LagBin>& actual, const std::vector<LagBin>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "bin " << k);
+    ASSERT_EQ(actual[k].PairCount, expected[k].PairCount);
+    ASSERT_EQ(actual[k].SumDistance, expected[k].SumDistance);
+    ASSERT_EQ(actual[k].SumSquaredDifference, expected[k].SumSquaredDifference);
+    ASSERT_EQ(actual[k].SumRootDifference, expected[k].SumRootDifference);
+    ASSERT_EQ(actual[k].BinDistance, expected[k].BinDistance);
+    ASSERT_EQ(actual[k].MeanDistance, expected[k].MeanDistance);
+    ASSERT_EQ(actual[k].Semivariance, expected[k].Semivariance);
+  }
+}
+
+// Two whole results of the same inputs and options: the omnidirectional
+// bins, those of every direction, the maximum and the notes.
+void ExpectIdentical(const Variogram& actual, const Variogram& expected) {
+  ExpectIdenticalBins(actual.Bins, expected.Bins);
+  EXPECT_EQ(actual.MaxSemivariance, expected.MaxSemivariance);
+  EXPECT_EQ(actual.Notes, expected.Notes);
+  ASSERT_EQ(actual.Directions.size(), expected.Directions.size());
+  for (std::size_t i = 0; i < expected.Directions.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "direction " << i);
+    EXPECT_EQ(actual.Directions[i].Azimuth, expected.Directions[i].Azimuth);
+    ExpectIdenticalBins(actual.Directions[i].Bins, expected.Directions[i].Bins);
+  }
+}
+
+// Equal counts, and means to rounding; `tolerance` is the relative one of
+// the semivariances.
+void ExpectSameBins(const Variogram& fast, const Variogram& reference, double tolerance = 1e-12) {
   ASSERT_EQ(fast.Bins.size(), reference.Bins.size());
   for (std::size_t k = 0; k < fast.Bins.size(); ++k) {
     SCOPED_TRACE(k);
@@ -296,22 +333,27 @@
     EXPECT_EQ(a.PairCount, b.PairCount);
     EXPECT_EQ(a.BinDistance, b.BinDistance);
     EXPECT_NEAR(a.MeanDistance, b.MeanDistance, 1e-12 * std::fabs(b.MeanDistance));
-    EXPECT_NEAR(a.Semivariance, b.Semivariance, 1e-12 * std::fabs(b.Semivariance));
-  }
-  EXPECT_NEAR(fast.MaxSemivariance, reference.MaxSemivariance, 1e-12 * reference.MaxSemivariance);
+    EXPECT_NEAR(a.Semivariance, b.Semivariance, tolerance * std::fabs(b.Semivariance));
+  }
+  EXPECT_NEAR(fast.MaxSemivariance, reference.MaxSemivariance, tolerance * reference.MaxSemivariance);
 }
 
 TEST(CalculateVariogram, GivesTheBinsOfTheStraightforwardLoop) {
   for (const EngineCase& c : EngineCases()) {
     SCOPED_TRACE(c.name);
     Survey setup = Configured(c.points, c.interval, c.max_distance);
-    // The fast engine takes the points in any order; the loop needs its x order.
-    const Variogram fast = Calculate(c.name == "not sorted by x" ? Survey{c.points, setup.Grid} : setup);
-    const Variogram reference = CalculateVariogramReference(setup.Points, setup.Grid, {});
-    std::int64_t pairs = 0;
-    for (const LagBin& bin : reference.Bins) pairs += bin.PairCount;
-    EXPECT_GT(pairs, 0);
-    ExpectSameBins(fast, reference);
+    for (const VariogramOptions& options : kEstimators) {
+      SCOPED_TRACE(DescribeVariogramOptions(options));
+      // The fast engine takes the points in any order; the loop needs its x order.
+      const Variogram fast = Calculate(c.name == "not sorted by x" ? Survey{c.points, setup.Grid} : setup, options);
+      const Variogram reference = CalculateVariogramReference(setup.Points, setup.Grid, options);
+      std::int64_t pairs = 0;
+      for (const LagBin& bin : reference.Bins) pairs += bin.PairCount;
+      EXPECT_GT(pairs, 0);
+      // The robust estimator's fourth power makes the relative error of its
+      // running sum four times as large.
+      ExpectSameBins(fast, reference, options.Estimate == Estimator::Classical ? 1e-12 : 1e-11);
+    }
   }
 }
 
@@ -328,16 +370,13 @@
   for (const EngineCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Survey setup = Configured(c.points, c.interval, c.max_distance);
-    const Variogram scalar = Calculate(setup, {}, 1, PairKernel::Scalar);
-    for (const PairKernel kernel : kernels) {
-      for (const unsigned threads : {1u, 2u}) {
-        SCOPED_TRACE(KernelName(kernel) + " on " + std::to_string(threads));
-        const Variogram other = Calculate(setup, {}, threads, kernel);
-        ASSERT_EQ(other.Bins.size(), scalar.Bins.size());
-        for (std::size_t k = 0; k < scalar.Bins.size(); ++k) {
-          EXPECT_EQ(other.Bins[k].PairCount, scalar.Bins[k].PairCount) << k;
-          EXPECT_EQ(other.Bins[k].SumDistance, scalar.Bins[k].SumDistance) << k;
-          EXPECT_EQ(other.Bins[k].SumSquaredDifference, scalar.Bins[k].SumSquaredDifference) << k;
+    for (const VariogramOptions& options : kEstimators) {
+      SCOPED_TRACE(DescribeVariogramOptions(options));
+      const Variogram scalar = Calculate(setup, options, 1, PairKernel::Scalar);
+      for (const PairKernel kernel : kernels) {
+        for (const unsigned threads : {1u, 2u}) {
+          SCOPED_TRACE(KernelName(kernel) + " on " + std::to_string(threads));
+          ExpectIdentical(Calculate(setup, options, threads, kernel), scalar);
         }
       }
     }
@@ -350,16 +389,17 @@
   // The same survey on one worker, on two and on seven (more than this
   // machine has cores), and again on all cores: equal bit for bit.
   const Survey survey = LargeSurvey();
-  const Variogram one = Calculate(survey, {}, 1);
-  for (const unsigned threads : {2u, 7u, 0u, 0u}) {
-    SCOPED_TRACE(threads);
-    const Variogram other = Calculate(survey, {}, threads);
-    ASSERT_EQ(other.Bins.size(), one.Bins.size());
-    for (std::size_t k = 0; k < one.Bins.size(); ++k) {
-      EXPECT_EQ(other.Bins[k].PairCount, one.Bins[k].PairCount);
-      EXPECT_EQ(other.Bins[k].SumDistance, one.Bins[k].SumDistance);
-      EXPECT_EQ(other.Bins[k].SumSquaredDifference, one.Bins[k].SumSquaredDifference);
-      EXPECT_EQ(other.Bins[k].Semivariance, one.Bins[k].Semivariance);
+  // Once as by default, once with the robust estimator in four directions.
+  const VariogramOptions sets[] = {
+      {},
+      {Estimator::CressieHawkins, {0, 45, 90, 135}, 22.5, 400.0},
+  };
+  for (const VariogramOptions& options : sets) {
+    SCOPED_TRACE(DescribeVariogramOptions(options));
+    const Variogram one = Calculate(survey, options, 1);
+    for (const unsigned threads : {2u, 7u, 0u, 0u}) {
+      SCOPED_TRACE(threads);
+      ExpectIdentical(Calculate(survey, options, threads), one);
     }
   }
 }
@@ -617,26 +657,12 @@
   const Variogram scalar = Binned(points, 100, 1500, options, PairKernel::Scalar, 1);
   // The omnidirectional bins are those of a run without directions, bit for bit.
   const Variogram alone = Binned(points, 100, 1500, {options.Estimate, {}, 22.5, {}}, PairKernel::Scalar, 1);
-  for (std::size_t k = 0; k < alone.Bins.size(); ++k) {
-    ASSERT_EQ(scalar.Bins[k].SumDistance, alone.Bins[k].SumDistance) << k;
-    ASSERT_EQ(scalar.Bins[k].SumSquaredDifference, alone.Bins[k].SumSquaredDifference) << k;
-    ASSERT_EQ(scalar.Bins[k].SumRootDifference, alone.Bins[k].SumRootDifference) << k;
-  }
+  ExpectIdenticalBins(scalar.Bins, alone.Bins);
   for (const PairKernel kernel : {PairKernel::Sse2, PairKernel::Avx2, PairKernel::Avx512}) {
     if (!KernelAvailable(kernel)) continue;
     for (const unsigned threads : {1u, 2u}) {
       SCOPED_TRACE(KernelName(kernel) + " on " + std::to_string(threads));
-      const Variogram other = Binned(points, 100, 1500, options, kernel, threads);
-      for (std::size_t i = 0; i <= options.Azimuths.size(); ++i) {
-        const std::vector<LagBin>& a = i == 0 ? scalar.Bins : scalar.Directions[i - 1].Bins;
-        const std::vector<LagBin>& b = i == 0 ? other.Bins : other.Directions[i - 1].Bins;
-        for (std::size_t k = 0; k < a.size(); ++k) {
-          ASSERT_EQ(a[k].PairCount, b[k].PairCount) << i << " " << k;
-          ASSERT_EQ(a[k].SumDistance, b[k].SumDistance) << i << " " << k;
-          ASSERT_EQ(a[k].SumSquaredDifference, b[k].SumSquaredDifference) << i << " " << k;
-          ASSERT_EQ(a[k].SumRootDifference, b[k].SumRootDifference) << i << " " << k;
-        }
-      }
+      ExpectIdentical(Binned(points, 100, 1500, options, kernel, threads), scalar);
     }
   }
   }
